The sandbox tests repeat their setup. Each fixture, and the test of arriving orders and expiring tokens, writes out the same sandbox options. The demo company's courier sign-in is spelled in two fixtures, the marketplace's contact and token headers are put together in several places, and the order search for the last two days is written twice. A change to a header, a credential or the port choice must therefore be made in several places, and one is easily missed. We want each of these described once, with the tests sending the same requests and checking the same things as today.

The file has three users of the sandbox that stand up their own instance: the shared fixture SandboxTest, the per-test fixture SandboxCourseTest, and the test OrdersArriveAndTokensExpire. Each begins with buildDefaultOptions() and then sets courierPort and marketplacePort to 0, which in SandboxOptions means any free port. Two of the three also set orderIntervalSeconds to 0. What is particular to each one, such as initialOrders, seed, courierSpeed or tokenLifetimeSeconds, sits mixed in with lines that are always the same.

The clients have the same problem. SandboxTest::courier() takes the e-mail, password and key with defaults, and SandboxCourseTest::courier() writes the same three values again, the e-mail and password as literals. Both then call set_basic_auth and set the api-key header on a client from tlsClient. If the demo account or the header changed, the two fixtures would have to be changed together, and nothing in the code ties them to each other.

On the marketplace side the spread is wider. SandboxTest::marketplace() builds the contact header and an optional bearer token. MarketplaceTokenRefusals bypasses it because it must be able to leave the contact out, so it sets the header itself. OrdersArriveAndTokensExpire does it twice more, once without and once with a token, because it has its own Sandbox and cannot use a helper bound to sandbox_. So the real cause is that the existing helpers are tied to one fixture's static instance.

That points to the solution: free functions in the anonymous namespace that take a port, just as tlsClient already does. A port is all these clients need from a sandbox, and both courierPort() and marketplacePort() are plain int accessors. A test with a static sandbox, one with a unique_ptr and one with a local object can then all use the same function.

The alternative that the code suggests is a common base fixture. I do not want it, because the lifetimes differ: SandboxTest keeps one sandbox for the whole suite, SandboxCourseTest makes one per test with a chosen speed, and OrdersArriveAndTokensExpire is a plain TEST with a local one. A base class would have to hide that difference behind a virtual accessor, which is more machinery than the repeated code it replaces.

For the options I use testOptions(), which returns the build's options with both ports at 0 and the order interval at 0. The callers then set only what they are about. SandboxTest keeps initialOrders = 8 and seed = 7, and SandboxCourseTest keeps only courierSpeed. OrdersArriveAndTokensExpire still assigns orderIntervalSeconds = 0.2 after the call, so the zero from testOptions() is overwritten before the Sandbox is constructed.

Taking start(1000) in SandboxCourseTest as an example, the present lines produce the default options with both ports 0, interval 0 and courierSpeed 1000. With testOptions() the first three values come from the function and courierSpeed is assigned afterwards, so the Sandbox receives exactly the same structure. The assignment order between these independent members has no effect.

The courier client becomes courierClient(port, email, password, key), and the demo values are the defaults of its last three parameters. SandboxTest::courier() has to accept zero to three credentials, since tests there replace some of them. If it repeated the defaults, I would be back to two copies of the demo account. A small variadic template that forwards whatever it is given keeps the defaults in one place, and an explicit return type keeps its interface obvious.

With no arguments, SandboxTest::courier() now calls courierClient with the port alone, so the client signs in with demo@brisfold.example and demo1234, as it does today. With one e-mail such as inativa@brisfold.example, only that value changes and the password and key still come from the defaults. String literals bind to the forwarded const references and convert to std::string at the inner call, so existing calls compile unchanged.

For the marketplace, marketplaceClient(port, token, contact) adds each header only when its value is not empty. The contact defaults to the configured one, so the usual caller gives a port and perhaps a token. In MarketplaceTokenRefusals an empty c.contact makes the present code skip set_default_headers altogether, while the new code passes an empty header set. Either way the request carries no contact header. A non-empty c.contact gives the one contact header in both versions.

The token request itself is shared by marketplaceToken() and MarketplaceTokenRefusals: the client id as basic-auth user, a secret, the path and the content type with its charset. I put that into requestToken(), where the secret defaults to the configured one and the body is always given by the caller. The refusal table needs to send wrong secrets and odd bodies, so neither can be fixed inside the function. In marketplaceToken() the temporary client lives until the end of the full expression, which is long enough because the returned httplib::Result owns its response.

I deliberately leave the token request in OrdersArriveAndTokensExpire as it is. It sends plain application/json without a charset and a compact body, so it is a slightly different request from the other two. Routing it through requestToken() would quietly stop exercising that form for the sake of one or two lines. It does get its client from marketplaceClient(), because the header there is identical to the default.

The search path is the last repeated piece. Both places concatenate per_page=99999 with today(1) and today() as the day range. If today is 2025-03-10, both give filter[date_start]=2025-03-09 and filter[date_end]=2025-03-10, and orderSearchPath() returns that same string. In OrdersArriveAndTokensExpire it is still evaluated at the moment of the search, after the wait, so the dates are taken when they are now.

No new test is needed, since the behaviour under test does not move, and the existing checks already pin the shared functions. The status comparison in MarketplaceTokenRefusals depends on the secret, contact and body reaching the server as given. The expired search must still answer 401, and with the bearer header still sent, that status continues to come from the old token and not from a missing one. No assertion is altered or dropped.

@@ -100,16 +100,65 @@
            "\"lat_parada\":-23.4189,\"lng_parada\":-51.9312}]}";
 }
 
+// The build's options on any free ports, with the order interval at zero; a test sets what it is about.
+SandboxOptions testOptions()
+{
+    SandboxOptions options = buildDefaultOptions();
+    options.courierPort = 0;
+    options.marketplacePort = 0;
+    options.orderIntervalSeconds = 0;
+    return options;
+}
+
+// A client of the courier platform, signed in as the demo company unless told otherwise.
+std::unique_ptr<httplib::SSLClient>
+courierClient(int port, const std::string &email = "demo@brisfold.example",
+              const std::string &password = "demo1234",
+              const std::string &key = brisfold::config::courierApiKey)
+{
+    auto client = tlsClient(port);
+    client->set_basic_auth(email.c_str(), password.c_str());
+    client->set_default_headers({{"api-key", key}});
+    return client;
+}
+
+// A client of the marketplace; an empty token or contact leaves its header out.
+std::unique_ptr<httplib::SSLClient>
+marketplaceClient(int port, const std::string &token = "",
+                  const std::string &contact = brisfold::config::marketplaceContact)
+{
+    auto client = tlsClient(port);
+    httplib::Headers headers;
+    if (!contact.empty())
+        headers.emplace("Aiq-User-Agent", contact);
+    if (!token.empty())
+        headers.emplace("Authorization", "Bearer " + token);
+    client->set_default_headers(headers);
+    return client;
+}
+
+// Asks for a token with the integrator's credentials; the body holds the restaurant's sign-in.
+httplib::Result requestToken(httplib::SSLClient &client, const std::string &body,
+                             const std::string &secret = brisfold::config::marketplaceClientSecret)
+{
+    client.set_basic_auth(brisfold::config::marketplaceClientId, secret.c_str());
+    return client.Post("/alfredo/auth/token", body, "application/json; charset=utf-8");
+}
+
+// The search for the orders of yesterday and today.
+std::string orderSearchPath()
+{
+    return "/alfredo/orders/search?per_page=99999&filter[date_start]=" + today(1) +
+           "&filter[date_end]=" + today();
+}
+
 class SandboxTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        SandboxOptions options = buildDefaultOptions();
-        options.courierPort = 0;
-        options.marketplacePort = 0;
+        SandboxOptions options = testOptions();
         options.initialOrders = 8; // one full round of the arrival pattern
-        options.orderIntervalSeconds = 0;
         options.seed = 7;
         sandbox_ = new Sandbox(options);
         std::string error;
@@ -121,34 +170,22 @@
         sandbox_ = nullptr;
     }
 
-    static std::unique_ptr<httplib::SSLClient>
-    courier(const std::string &email = "demo@brisfold.example", const std::string &password = "demo1234",
-            const std::string &key = brisfold::config::courierApiKey)
-    {
-        auto client = tlsClient(sandbox_->courierPort());
-        client->set_basic_auth(email.c_str(), password.c_str());
-        client->set_default_headers({{"api-key", key}});
-        return client;
+    // The e-mail, password and key given, in that order, replace courierClient's own.
+    template <typename... Credentials>
+    static std::unique_ptr<httplib::SSLClient> courier(const Credentials &...credentials)
+    {
+        return courierClient(sandbox_->courierPort(), credentials...);
     }
 
     static std::unique_ptr<httplib::SSLClient> marketplace(const std::string &token = "")
     {
-        auto client = tlsClient(sandbox_->marketplacePort());
-        httplib::Headers headers{{"Aiq-User-Agent", brisfold::config::marketplaceContact}};
-        if (!token.empty())
-            headers.emplace("Authorization", "Bearer " + token);
-        client->set_default_headers(headers);
-        return client;
+        return marketplaceClient(sandbox_->marketplacePort(), token);
     }
 
     static std::string marketplaceToken()
     {
-        auto client = marketplace();
-        client->set_basic_auth(brisfold::config::marketplaceClientId,
-                               brisfold::config::marketplaceClientSecret);
-        auto res = client->Post("/alfredo/auth/token",
-                                "  {\"username\" : \"cantina.bella\",\"password\" : \"aiqfome123\"}",
-                                "application/json; charset=utf-8");
+        auto res = requestToken(*marketplace(),
+                                "  {\"username\" : \"cantina.bella\",\"password\" : \"aiqfome123\"}");
         if (!res || res->status != 200)
             return {};
         return parse(res->body)["data"]["access_token"].GetString();
@@ -386,11 +423,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto client = tlsClient(sandbox_->marketplacePort());
-        if (!c.contact.empty())
-            client->set_default_headers({{"Aiq-User-Agent", c.contact}});
-        client->set_basic_auth(brisfold::config::marketplaceClientId, c.clientSecret.c_str());
-        auto res = client->Post("/alfredo/auth/token", c.body, "application/json; charset=utf-8");
+        auto client = marketplaceClient(sandbox_->marketplacePort(), "", c.contact);
+        auto res = requestToken(*client, c.body, c.clientSecret);
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         EXPECT_EQ(res->status, c.status) << res->body;
     }
@@ -400,8 +434,7 @@
 {
     const std::string token = marketplaceToken();
     ASSERT_FALSE(token.empty());
-    const std::string searchPath = "/alfredo/orders/search?per_page=99999&filter[date_start]=" + today(1) +
-                                   "&filter[date_end]=" + today();
+    const std::string searchPath = orderSearchPath();
 
     auto res = marketplace(token)->Get(searchPath);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -625,10 +658,7 @@
 protected:
     void start(double speed)
     {
-        SandboxOptions options = buildDefaultOptions();
-        options.courierPort = 0;
-        options.marketplacePort = 0;
-        options.orderIntervalSeconds = 0;
+        SandboxOptions options = testOptions();
         options.courierSpeed = speed;
         sandbox = std::make_unique<Sandbox>(options);
         sandbox->courier().setClock([ahead = ahead] {
@@ -640,10 +670,7 @@
 
     std::unique_ptr<httplib::SSLClient> courier() const
     {
-        auto client = tlsClient(sandbox->courierPort());
-        client->set_basic_auth("demo@brisfold.example", "demo1234");
-        client->set_default_headers({{"api-key", brisfold::config::courierApiKey}});
-        return client;
+        return courierClient(sandbox->courierPort());
     }
 
     std::string book() const
@@ -827,9 +854,7 @@
 
 TEST(SandboxOverTime, OrdersArriveAndTokensExpire)
 {
-    SandboxOptions options = buildDefaultOptions();
-    options.courierPort = 0;
-    options.marketplacePort = 0;
+    SandboxOptions options = testOptions();
     options.initialOrders = 1;
     options.orderIntervalSeconds = 0.2;
     options.tokenLifetimeSeconds = 1;
@@ -839,8 +864,7 @@
     EXPECT_GE(sandbox.marketplace().orders().size(), 1u);
     EXPECT_LT(sandbox.marketplace().orders().size(), 3u);
 
-    auto client = tlsClient(sandbox.marketplacePort());
-    client->set_default_headers({{"Aiq-User-Agent", brisfold::config::marketplaceContact}});
+    auto client = marketplaceClient(sandbox.marketplacePort());
     client->set_basic_auth(brisfold::config::marketplaceClientId, brisfold::config::marketplaceClientSecret);
     auto res = client->Post("/alfredo/auth/token", R"({"username":"cantina.bella","password":"aiqfome123"})",
                             "application/json");
@@ -852,11 +876,7 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_GE(sandbox.marketplace().orders().size(), 5u);
-    auto search = tlsClient(sandbox.marketplacePort());
-    search->set_default_headers(
-        {{"Aiq-User-Agent", brisfold::config::marketplaceContact}, {"Authorization", "Bearer " + token}});
-    auto expired = search->Get("/alfredo/orders/search?per_page=99999&filter[date_start]=" + today(1) +
-                               "&filter[date_end]=" + today());
+    auto expired = marketplaceClient(sandbox.marketplacePort(), token)->Get(orderSearchPath());
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->status, 401);
 }
